The parameter ramp's tests mostly follow a ramp to its last step. Stopping it directly, or asking it to stop from another thread, is never exercised. The finished-ramp count, which a window relies on to know when a patch has settled, is checked only for a ramp that completes. Please cover a ramp that is stopped, stopped from another thread, replaced, cut short by undo, redo or an immediate apply, or overtaken by a second preset. The tests should also confirm that ramp steps, preset loads and undo are marked as whole-patch writes.

The ramp's header makes several promises about how a ramp ends. A ramp that is stopped or replaced is not counted as finished, its target values are empty when no ramp runs, and a stop requested from another thread takes effect at the next step. The existing checks at these places mostly ask whether isRunning is false and whether gestures are balanced. That leaves the other promises open to a quiet regression.

The finished count matters most. A window compares the count with the one it saw last in order to show a patch once it has settled. If an interrupted ramp raised the count, the window would refresh for a patch that never arrived. If a completed ramp failed to raise it, the window would stay stale. Neither fault would disturb isRunning or the begin and end totals, so the interruption test for undo, redo and applySnapshot would still pass.

Take the replacement test as an example. The first ramp takes reso from 0 towards 1 and reaches 0.25 after five steps, and then a second ramp to 0.5 replaces it. Under the present lines, a count that rose by two, once for each ramp, would go unnoticed. With the new checks the count must be unchanged right after the replacement and exactly one higher after the second ramp's fifteen steps.

The same test also gains a check on the targets. After the replacement, getTargetValues must hold reso at 0.5 and cutoff at 4000, with nothing left of the first ramp's target of 1. This is more direct than inferring the targets from the values reached later, because it looks at the map itself as soon as start returns.

The random-patch test already feeds the ramp a cutoff of 1.0e6 and an engine of -3. The header says the targets are clamped, so I read them straight after start and expect 20000 and 0, with the unknown identifier absent. A ramp that kept 1.0e6 as its target and relied on each write to clamp would end in the same place but travel on the wrong curve. The final-value comparison alone cannot show that fault.

For a direct stop I use three moments: before the first step, after five steps, and after fourteen. The first catches a stop that assumes something has been written, and the last catches a stop that rounds up to completion. With reso going from 0 to 1 and cutoff from 1000 to 4000, five steps give a weight of 0.25, so stopping leaves about 0.25 and 1750 Hz. The test compares the whole parameter set with what was reached, so it needs no new tolerance.

A stop must also end each gesture once. I therefore count begins, values and ends per parameter, and expect one begin, as many values as steps run, and one end. A second stop and fifteen stray ticks follow, and the counts must hold after them. I read the finished count before those ticks, because the header says nothing about what a callback on an idle ramp does to it, and I do not want to pin down an accident.

requestStop exists for a host that restores its state from its own thread, so calling it from the test's main thread would miss its purpose. A std::thread that calls it and is joined at once keeps the test deterministic: the request has been made before the next callback is driven by hand. This does not provoke a collision between a step and the request. Doing so would need timing control that the ramp does not offer, and the result would be a flaky test.

The order of events after a request is worth fixing. The request itself changes no value and ends no gesture, and the ramp is still running. The next callback then ends it without writing. The fourteen-step case is the sharpest one, since that callback would otherwise have been the last step, landing on the target and raising the count. A later ramp must run normally and count once, so a request cannot leak into the ramp that follows.

Release needs two companions. If a ramp is stopped after one of its parameters was released, that parameter's gesture has already ended and must not end again. If a later ramp names the released parameter, it must move again, because release concerns only the ramp that is running. The second case expects five values from the first ramp and fifteen from the second, with two complete gestures.

The whole-patch mark is a separate promise that the ramp's steps make. The macros ask ScopedPatchWrite::isActive before deriving values from a changed parameter, so an unmarked step could let a macro overwrite part of the patch. Looking only at final values is a weak check, since a later step may cover the damage. Instead I listen to the parameters and record, at each value change, whether the mark is active. After each step the mark must be gone again, and a write made directly on reso must arrive unmarked.

The preset load deserves the same listener because it writes in two ways: the unnamed parameters at once and the named ones through the ramp. With two names out of 264 parameters, 262 marked changes must come immediately, and 30 more over fifteen steps. Undo then writes all 264 captured values, again marked. The exact totals also catch a parameter that is written twice or skipped.

A preset loaded while another is still morphing combines these rules. The second preset names only reso, so cutoff must go to its default at once and stay there, while reso continues from its value at that moment. The "pre-preset" entry must hold the mid-ramp values, because those were the sound before the load, and undo must bring them back. Only the second ramp counts as finished.

I considered extending the table of interruptions with stop and requestStop, but its cases all act immediately through the processor, whereas a requested stop needs one more callback. Separate tests state that difference plainly. Two small helpers, one for a ramp at rest and one for a parameter's event counts, keep the repeated expectations short. All of this stays in the tests: the ramp's documented behaviour is what I pin down, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The parameter ramp (15 raised-cosine steps, one gesture per parameter) and preset application
+// The parameter ramp (15 raised-cosine steps, one gesture per parameter), the ways it can end (at
+// its last step, stopped, stopped from another thread, replaced) and preset application
 // (defaults first, the named values morphed in, two history entries). The ramp's timer is driven
 // by calling its callback, one call per 33 ms step.
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 using namespace patch_test;
 
@@ -43,6 +45,51 @@
     for (int i = 0; i < steps; ++i)
         ramp.timerCallback();
 }
+
+// However a ramp ended, it leaves no timer running and no values to move to.
+void expectAtRest (const ParameterRamp& ramp)
+{
+    EXPECT_FALSE (ramp.isRunning());
+    EXPECT_TRUE (ramp.getTargetValues().empty());
+}
+
+// The gesture begins, value changes and gesture ends the host has seen of one parameter.
+void expectEvents (const HostEventCounter& host, const juce::String& id, int begins, int values, int ends)
+{
+    SCOPED_TRACE (id);
+    EXPECT_EQ (host.beginsOf (id), begins);
+    EXPECT_EQ (host.valuesOf (id), values);
+    EXPECT_EQ (host.endsOf (id), ends);
+}
+
+/** Counts value changes by whether the writing thread was marked as writing a whole patch. */
+struct PatchWriteProbe : private juce::AudioProcessorParameter::Listener
+{
+    explicit PatchWriteProbe (TonvikAudioProcessor& p) : processor (p)
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener (this);
+    }
+
+    ~PatchWriteProbe() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener (this);
+    }
+
+    int inside = 0, outside = 0;
+
+private:
+    // Listeners are called on the writing thread, so the mark can be read right here.
+    void parameterValueChanged (int, float) override
+    {
+        ++(ScopedPatchWrite::isActive (processor.parameters) ? inside : outside);
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    TonvikAudioProcessor& processor;
+};
 
 /** Values a freshly built processor starts with. */
 const std::map<juce::String, float>& defaultValues()
@@ -109,9 +156,19 @@
         target.values[engine] = -3.0f;    // below the first choice
         target.values["notAParameter"] = 1.0f;
 
+        const int finishedBefore = proc.parameterRamp.getFinishedRampCount();
         proc.parameterRamp.start (target);
+
+        // The targets are clamped from the start, not only when the last step writes them.
+        const auto& goingTo = proc.parameterRamp.getTargetValues();
+        EXPECT_EQ (goingTo.size(), (size_t) ParamIDs::numParameters);
+        EXPECT_EQ (goingTo.at (cutoff), 20000.0f);
+        EXPECT_EQ (goingTo.at (engine), 0.0f);
+        EXPECT_EQ (goingTo.count ("notAParameter"), 0u);
+
         runSteps (proc.parameterRamp, ParameterRamp::numSteps);
-        EXPECT_FALSE (proc.parameterRamp.isRunning());
+        expectAtRest (proc.parameterRamp);
+        EXPECT_EQ (proc.parameterRamp.getFinishedRampCount(), finishedBefore + 1);
 
         // The reference processor gets the same target at once, so any difference shows a ramp
         // that ends somewhere else.
@@ -168,6 +225,7 @@
     const HostEventCounter fromHere (proc);
 
     auto& ramp = proc.parameterRamp;
+    const int finishedBefore = ramp.getFinishedRampCount();
     ramp.start (patchOf ({ { reso, 1.0f } }, "preset"));
     runSteps (ramp, 5);
     const float resoAfterFive = rawValue (proc.parameters, reso);
@@ -182,6 +240,9 @@
 
     // A generated patch arrives: the preset's ramp is replaced.
     ramp.start (patchOf ({ { reso, 0.5f }, { cutoff, 4000.0f } }, "generated"));
+    // Nothing of the old target is left, and the replaced ramp does not count as finished.
+    EXPECT_EQ (ramp.getTargetValues(), (std::map<juce::String, float> { { reso, 0.5f }, { cutoff, 4000.0f } }));
+    EXPECT_EQ (ramp.getFinishedRampCount(), finishedBefore);
     // Replacing the ramp resets the step to 0, ends the old reso gesture and opens a new one: two
     // begins, one end.
     EXPECT_EQ (ramp.getCurrentStep(), 0);
@@ -200,6 +261,9 @@
     EXPECT_EQ (fromHere.endsOf (reso), 2);
     EXPECT_EQ (fromHere.beginsOf (cutoff), 1);
     EXPECT_EQ (fromHere.endsOf (cutoff), 1);
+    // Two ramps were started, but only the second reached its last step.
+    expectAtRest (ramp);
+    EXPECT_EQ (ramp.getFinishedRampCount(), finishedBefore + 1);
     // Reso got five values from the first ramp and fifteen from the second.
     EXPECT_EQ (fromHere.valuesOf (reso), 5 + ParameterRamp::numSteps);
 }
@@ -241,6 +305,130 @@
     EXPECT_EQ (ramp.getFinishedRampCount(), finishedBefore + 1) << "the ramp still ends as one that has finished";
 }
 
+TEST (ParameterRamp, AReleasedParameterMovesAgainWhenTheNextRampNamesIt)
+{
+    TonvikAudioProcessor proc;
+    const HostEventCounter host (proc);
+    auto& ramp = proc.parameterRamp;
+
+    ramp.start (patchOf ({ { reso, 1.0f }, { cutoff, 4000.0f } }));
+    runSteps (ramp, 5);
+    ramp.release (cutoff);
+
+    // The release belongs to the ramp that was running, not to the parameter.
+    ramp.start (patchOf ({ { cutoff, 700.0f } }));
+    runSteps (ramp, ParameterRamp::numSteps);
+    expectAtRest (ramp);
+    EXPECT_EQ (rawValue (proc.parameters, cutoff), 700.0f);
+    expectEvents (host, cutoff, 2, 5 + ParameterRamp::numSteps, 2);
+    expectEvents (host, reso, 1, 5, 1);
+}
+
+TEST (ParameterRamp, StopLeavesTheParametersWhereTheyStandAndDoesNotCountAsFinished)
+{
+    TonvikAudioProcessor proc;
+    auto& ramp = proc.parameterRamp;
+
+    // Stopped before the first step, part way, and one step short of the end.
+    for (const int steps : { 0, 5, ParameterRamp::numSteps - 1 })
+    {
+        SCOPED_TRACE (steps);
+        applySnapshot (patchOf ({ { reso, 0.0f }, { cutoff, 1000.0f } }), proc.parameters);
+        const HostEventCounter host (proc);
+        const int finishedBefore = ramp.getFinishedRampCount();
+
+        ramp.start (patchOf ({ { reso, 1.0f }, { cutoff, 4000.0f } }));
+        runSteps (ramp, steps);
+        const auto reached = rawValues (proc.parameters);
+        ramp.stop();
+        expectAtRest (ramp);
+        EXPECT_EQ (ramp.getFinishedRampCount(), finishedBefore);
+
+        // A second stop and stray ticks find no gesture to end and nothing to write.
+        ramp.stop();
+        runSteps (ramp, ParameterRamp::numSteps);
+        EXPECT_TRUE (sameValues (rawValues (proc.parameters), reached));
+        for (const auto& id : { reso, cutoff })
+            expectEvents (host, id, 1, steps, 1);
+    }
+}
+
+TEST (ParameterRamp, StopAfterAReleaseEndsEachGestureOnce)
+{
+    TonvikAudioProcessor proc;
+    const HostEventCounter host (proc);
+    auto& ramp = proc.parameterRamp;
+
+    ramp.start (patchOf ({ { reso, 1.0f }, { cutoff, 4000.0f } }));
+    runSteps (ramp, 3);
+    ramp.release (cutoff);
+    runSteps (ramp, 2);
+    ramp.stop();
+
+    expectAtRest (ramp);
+    expectEvents (host, cutoff, 1, 3, 1);   // ended by the release, not again by the stop
+    expectEvents (host, reso, 1, 5, 1);
+}
+
+TEST (ParameterRamp, AStopRequestedFromAnotherThreadTakesEffectAtTheNextStep)
+{
+    TonvikAudioProcessor proc;
+    auto& ramp = proc.parameterRamp;
+
+    // After fourteen steps the next one would be the last: it must not land on the target.
+    for (const int steps : { 0, 5, ParameterRamp::numSteps - 1 })
+    {
+        SCOPED_TRACE (steps);
+        applySnapshot (patchOf ({ { reso, 0.0f }, { cutoff, 1000.0f } }), proc.parameters);
+        const HostEventCounter host (proc);
+        const int finishedBefore = ramp.getFinishedRampCount();
+
+        ramp.start (patchOf ({ { reso, 1.0f }, { cutoff, 4000.0f } }));
+        runSteps (ramp, steps);
+        const auto reached = rawValues (proc.parameters);
+
+        // Joined at once, so the request has been made before the next step.
+        std::thread ([&ramp] { ramp.requestStop(); }).join();
+        EXPECT_TRUE (ramp.isRunning());
+        for (const auto& id : { reso, cutoff })
+            expectEvents (host, id, 1, steps, 0);
+
+        ramp.timerCallback();
+        expectAtRest (ramp);
+        EXPECT_TRUE (sameValues (rawValues (proc.parameters), reached));
+        for (const auto& id : { reso, cutoff })
+            expectEvents (host, id, 1, steps, 1);
+        EXPECT_EQ (ramp.getFinishedRampCount(), finishedBefore);
+
+        // The request ended that ramp only: the next one runs to its end.
+        ramp.start (patchOf ({ { reso, 0.5f } }));
+        runSteps (ramp, ParameterRamp::numSteps);
+        EXPECT_EQ (rawValue (proc.parameters, reso), 0.5f);
+        EXPECT_EQ (ramp.getFinishedRampCount(), finishedBefore + 1);
+    }
+}
+
+TEST (ParameterRamp, EveryStepIsMarkedAsAWholePatchWrite)
+{
+    TonvikAudioProcessor proc;
+    const PatchWriteProbe probe (proc);
+
+    proc.parameterRamp.start (patchOf ({ { reso, 0.9f }, { cutoff, 500.0f } }));
+    for (int step = 1; step <= ParameterRamp::numSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        proc.parameterRamp.timerCallback();
+        EXPECT_EQ (probe.inside, 2 * step);
+        EXPECT_EQ (probe.outside, 0);
+        // Between steps the mark is gone, so a hand's move is not taken for part of the patch.
+        EXPECT_FALSE (ScopedPatchWrite::isActive (proc.parameters));
+    }
+
+    proc.parameters.getParameter (reso)->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (probe.inside, 2 * ParameterRamp::numSteps);
+    EXPECT_GT (probe.outside, 0);
+}
+
 TEST (ParameterRamp, NonFiniteTargetsAreLeftOut)
 {
     TonvikAudioProcessor proc;
@@ -295,9 +483,12 @@
         // in the values below.
         runSteps (proc.parameterRamp, 4);
         const float cutoffMidRamp = rawValue (proc.parameters, cutoff);
+        const int finishedBefore = proc.parameterRamp.getFinishedRampCount();
 
         c.run (proc);
-        EXPECT_FALSE (proc.parameterRamp.isRunning());
+        expectAtRest (proc.parameterRamp);
+        // An interrupted ramp never reached its last step, so it is not counted.
+        EXPECT_EQ (proc.parameterRamp.getFinishedRampCount(), finishedBefore);
         // Stopping the ramp must close each gesture it opened.
         EXPECT_EQ (host.begins, host.ends);
 
@@ -427,6 +618,63 @@
     EXPECT_EQ (host.begins, host.ends);
 }
 
+TEST (ApplyPreset, APresetLoadedDuringARampTakesOverFromWhereTheParametersAre)
+{
+    TonvikAudioProcessor proc;
+    const HostEventCounter host (proc);
+    auto& ramp = proc.parameterRamp;
+    const int finishedBefore = ramp.getFinishedRampCount();
+
+    proc.applyPreset (patchOf ({ { reso, 1.0f }, { cutoff, 4000.0f } }, "First"));
+    runSteps (ramp, 5);
+    const auto midRamp = rawValues (proc.parameters);
+
+    // The second preset does not name the cutoff: it goes to its default and the old ramp lets go
+    // of it, while reso waits at the value it had reached.
+    proc.applyPreset (patchOf ({ { reso, 0.5f } }, "Second"));
+    EXPECT_EQ (ramp.getTargetValues(), (std::map<juce::String, float> { { reso, 0.5f } }));
+    EXPECT_EQ (ramp.getCurrentStep(), 0);
+    EXPECT_EQ (rawValue (proc.parameters, cutoff), defaultValues().at (cutoff));
+    EXPECT_EQ (rawValue (proc.parameters, reso), midRamp.at (reso));
+
+    // The capture before the second load holds the values as they stood part way.
+    ASSERT_EQ (proc.undoHistory.entries.size(), 4u);
+    EXPECT_EQ (proc.undoHistory.entries[2].label, "pre-preset");
+    EXPECT_TRUE (sameValues (proc.undoHistory.entries[2].values, midRamp));
+
+    runSteps (ramp, ParameterRamp::numSteps);
+    expectAtRest (ramp);
+    auto expected = defaultValues();
+    expected[reso] = 0.5f;
+    EXPECT_TRUE (sameValues (rawValues (proc.parameters), expected));
+    EXPECT_EQ (host.begins, host.ends);
+    EXPECT_EQ (ramp.getFinishedRampCount(), finishedBefore + 1);
+
+    ASSERT_TRUE (proc.undo());
+    EXPECT_TRUE (sameValues (rawValues (proc.parameters), midRamp));
+}
+
+TEST (ApplyPreset, DefaultsMorphAndUndoAreMarkedAsWholePatchWrites)
+{
+    TonvikAudioProcessor proc;
+    const PatchWriteProbe probe (proc);
+
+    // Every parameter but the two named ones is written at once.
+    proc.applyPreset (patchOf ({ { reso, 0.9f }, { cutoff, 500.0f } }, "Two Names"));
+    int expected = ParamIDs::numParameters - 2;
+    EXPECT_EQ (probe.inside, expected);
+
+    runSteps (proc.parameterRamp, ParameterRamp::numSteps);
+    expected += 2 * ParameterRamp::numSteps;
+    EXPECT_EQ (probe.inside, expected);
+
+    // The capture that undo applies holds every parameter.
+    ASSERT_TRUE (proc.undo());
+    expected += ParamIDs::numParameters;
+    EXPECT_EQ (probe.inside, expected);
+    EXPECT_EQ (probe.outside, 0);
+}
+
 TEST (ApplyPreset, EmptyOrNonFiniteValuesCountAsNotNamed)
 {
     TonvikAudioProcessor proc;
